The Configuration dialog cannot be walked through page by page from the keyboard. Pressing Up on the first page of a group lands on the group, which sends the user straight back to the same page, and while the focus is inside a page the tree has to be focused first. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, skipping groups and wrapping round at both ends, wherever the focus is in the dialog. Someone working inside a page should land inside the new one. A tool tip on the tree should mention the keys.

The dialog pairs a tree of captions with one settings page, and the tree's current item decides which page exists. OnCurrentItemChanged treats two kinds of item differently. An item with children is a group, so the handler takes item->child(0) and uses a zero timer to make that child current. An item without children is a leaf, so the handler calls ClosePage and builds the new page from the id stored in the item.

That hand-on is right for the mouse, but it breaks backward movement with the keyboard. Suppose the page for kFormats is shown, which is the first child of "Music". The Up key moves the tree's current item to "Music", the handler sees childCount() > 0, and the timer makes the first child current again. The user is back on kFormats, and the same happens at the first child of any later group. Up therefore never gets past a group, although Down does pass one, because the first child is where Down would go next anyway.

There is a second, smaller obstacle. The arrow keys only reach the tree while the tree has the focus. Someone who has just typed a value into a page must first move the focus to the tree, change the page there, and then move the focus back into the page. The dialog has eight pages, so going through all of them this way is tedious.

I want two key combinations that work on pages rather than on rows of the tree. Ctrl+Page Down and Ctrl+Page Up are the natural choice, since they already mean next and previous tab in many programs, and the plain Page keys stay free for lists and number fields. A QShortcut whose parent is the dialog has window scope by default, so it fires whichever child has the focus, and a modal prompt in front of the dialog does not trigger it.

One alternative is to change the hand-on itself, so that a group entered from below moves to the page above it. The handler receives only the new item, so it would have to work out the direction from the page still open, and a mouse click on a group above the current page would look the same as the Up key. Clicking a group should keep opening its first child. I therefore leave the group branch as it is and extend its comment to say why Up stops there and which keys get past it.

The shortcuts should go through tree_->setCurrentItem and not create pages themselves. The tree selection then always matches the page shown, and the existing handler remains the one place that closes the old page before it builds the new one. Saving on a move to another page thus works for the keys exactly as it does for a click. No new member is needed, so the class declaration can stay untouched, and the helpers fit in the unnamed namespace beside AddButton.

To find the target, I collect the items without children in tree order; QTreeWidgetItemIterator has a NoChildren flag for exactly this. NeighbourPage looks up the current item in that list and adds the step, which is -1 or 1. Adding the count before taking the remainder keeps the result from going negative. With eight pages, Ctrl+Page Up on kFormats computes (0 - 1 + 8) % 8, which is 7, the kGeneral entry at the end of the table. Under the present code the Up key in the same place leads back to kFormats. Ctrl+Page Down on kGeneral computes (7 + 1 + 8) % 8, which is 0, so it returns to kFormats.

The current item may be missing from the list. RunConfigurationDialog takes its first page as a plain int, so probably an id that names no page leaves the tree without a selection. indexOf then gives -1, and plain arithmetic would be wrong for the backward step: (-1 - 1 + 8) % 8 is 6, the last page but one. I handle this case separately, so that the next key opens the first page and the previous key opens the last one. A group is also absent from the list, but it is current only until the zero timer has run, so I add no further rule for it.

The user can collapse a group, and the target may be inside it. Its page should not appear while its row stays hidden, so the shortcut expands the target's parent before it makes the target current. Qt probably scrolls to a new current item and expands its parents on its own while the tree is visible, but one explicit call is cheap and does not depend on the view's scrolling settings. Top-level pages have no parent item, hence the check.

Key repeat deserves a decision. Each step saves the old page and builds a new one, so holding the keys down would write the settings over and over while pages flash past. I switch auto-repeat off on both shortcuts, which makes one press exactly one step. Going through eight pages does not need more speed than that.

The focus is the part that is easy to miss. When the shortcut fires from a field inside the page, ClosePage deletes that field, and Qt is then left to decide where the focus goes. For a user who works inside the pages this would spoil the feature, because the next Tab could start anywhere. OnCurrentItemChanged therefore has to note before ClosePage whether focusWidget() is inside the old page, because afterwards there is nothing left to ask. For the first page, page_ is null and the answer is simply false.

After the new page is shown, and only if the focus was in the old one, the first widget that Tab would reach in the new page gets the focus. I find it by following nextInFocusChain and accepting only enabled, visible descendants of the page that take Tab focus. I use isVisibleTo(page) and not isVisible(), so the answer does not depend on whether the dialog itself is already on screen. A page with no such widget gives the focus to the tree. If the focus is on the tree or on a button, it stays there, so arrow keys and clicks on the tree behave as they do today.

The keys should also be discoverable, so the tree gets a tool tip that names both. I build the text from the same QKeySequence objects that the shortcuts use, in native form, so the tip cannot disagree with the keys and reads correctly on platforms that name the modifier differently. The order of kTreeEntries now also decides the order of stepping, and the comment above the table should say so to whoever adds an entry.

Tests should pin down the wrap in both directions, a step backward from the first child of a later group to the last page before that group, and a step into a collapsed group. They should check current_page()->id() after each step, and also that the page left behind has written its settings. One more case opens the dialog with an unknown id and expects the previous key to show kGeneral. The focus case puts the focus on a widget in one page, steps, and expects focusWidget() to be inside the new page. Triggering the activated signal of the QShortcut children probably avoids any dependence on window activation.

@@ -11,8 +11,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,7 +33,8 @@
 };
 
 // Order matters: a child joins the nearest group above it, so the first entry must be a group. A
-// group carries its first child's page id, which is the page it hands on to.
+// group carries its first child's page id, which is the page it hands on to. The order is also the
+// one in which Ctrl+Page Up and Ctrl+Page Down step through the pages.
 constexpr TreeEntry kTreeEntries[] = {
     {QT_TRANSLATE_NOOP("vellumix::ConfigurationDialog", "Music"),
      ConfigurationPageId::kFormats, false},
@@ -54,6 +58,54 @@
      ConfigurationPageId::kGeneral, false},
 };
 
+// The items that open a page, in tree order. Groups are left out, since they only hand on to a
+// child.
+QList<QTreeWidgetItem*> PageItems(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren);
+  for (; *it != nullptr; ++it) items.append(*it);
+  return items;
+}
+
+// The page item before (`step` -1) or after (`step` 1) the current one, going round at both ends.
+QTreeWidgetItem* NeighbourPage(QTreeWidget* tree, int step) {
+  const QList<QTreeWidgetItem*> items = PageItems(tree);
+  const int count = static_cast<int>(items.size());
+  const int current = static_cast<int>(items.indexOf(tree->currentItem()));
+  // Without a current page, stepping enters the list from its near end.
+  if (current < 0) return step > 0 ? items.first() : items.last();
+  return items.at((current + step + count) % count);
+}
+
+// Makes `keys` show the neighbouring page, wherever the focus is in `dialog`.
+void AddPageShortcut(QWidget* dialog, QTreeWidget* tree,
+                     const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  // Every step saves one page and builds another, so holding the keys down must not race through
+  // them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tree, [tree, step] {
+    QTreeWidgetItem* item = NeighbourPage(tree, step);
+    // The user may have collapsed the group that holds the page.
+    if (item->parent() != nullptr) item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+  });
+}
+
+// The first widget inside `page` that Tab would reach, or null if there is none.
+QWidget* FirstTabStop(QWidget* page) {
+  for (QWidget* widget = page->nextInFocusChain(); widget != page;
+       widget = widget->nextInFocusChain()) {
+    // The focus chain runs through the whole dialog, not just the page.
+    if (!page->isAncestorOf(widget)) continue;
+    if (widget->isEnabled() && widget->isVisibleTo(page) &&
+        (widget->focusPolicy() & Qt::TabFocus) != 0) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
 QPushButton* AddButton(QWidget* parent, const DialogUnits& units,
                        const QString& text, int id, int x, int y, int width,
                        int height) {
@@ -85,6 +137,13 @@
   tree_->setRootIsDecorated(true);
   tree_->setFrameShadow(QFrame::Sunken);
   units.Place(tree_, 6, 5, 90, 150);
+  const QKeySequence previous_keys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence next_keys(Qt::CTRL | Qt::Key_PageDown);
+  AddPageShortcut(this, tree_, previous_keys, -1);
+  AddPageShortcut(this, tree_, next_keys, 1);
+  tree_->setToolTip(tr("%1 shows the previous page, %2 the next one.")
+                        .arg(previous_keys.toString(QKeySequence::NativeText),
+                             next_keys.toString(QKeySequence::NativeText)));
 
   auto* frame = new QGroupBox(this);
   units.Place(frame, 103, 2, 190, 153);
@@ -144,7 +203,8 @@
 void ConfigurationDialog::OnCurrentItemChanged(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   if (item->childCount() > 0) {
-    // A group is never a page of its own: it hands on to its first child.
+    // A group is never a page of its own: it hands on to its first child. The Up key therefore
+    // never gets past a group; Ctrl+Page Up does, because it counts only the pages.
     QTreeWidgetItem* first = item->child(0);
     // Put off until the tree has finished this change, since setting the current item from inside
     // its own signal would nest one change in another.
@@ -152,6 +212,9 @@
                        [this, first] { tree_->setCurrentItem(first); });
     return;
   }
+  // Asked before the old page goes, because its focused widget is deleted with it.
+  const bool focus_in_page =
+      page_ != nullptr && page_->isAncestorOf(focusWidget());
   // The old page must save before the new one is built, because pages read their settings on
   // creation.
   ClosePage();
@@ -161,6 +224,11 @@
   page_->setGeometry(DialogUnits(font()).Rect(105, 15, 185, 138));
   // A child added to a visible parent stays hidden until shown.
   page_->show();
+  if (!focus_in_page) return;
+  // Whoever was working inside the old page goes on inside the new one.
+  QWidget* target = FirstTabStop(page_);
+  if (target == nullptr) target = tree_;
+  target->setFocus(Qt::TabFocusReason);
 }
 
 void ConfigurationDialog::ClosePage() {
